When a face written on one line of the scene file is turned or split, the faces written in its place lose the statement's own spacing. Tabs and double spaces between words become single spaces, and blanks at the end of the line disappear. A file with consistent spacing therefore ends up with mixed styles, and comparing it with the original shows spacing changes nobody asked for. The replacement faces should be spaced like the statement they replace, including before a comment. Statements carried over several lines should still be written with single spaces.

`append_face` writes the keyword, then a literal `' '` and a corner text for each corner of the piece, and another literal `' '` before the comment. The corner texts are taken as the file spells them, but the blanks between them are not. Whatever separated the words in the original, the output always has one space.

Blanks at the end of the line are lost in a different way. After each face, `append_pieces` goes straight to `between_pieces` or `line_end`, so a blank between the last corner and the line end is never written. At the call site, `copied` then moves to `statement.end`, so the copying of original bytes does not bring that blank back either. This matters because the whole point of this code is to change as little of the file as possible, and a rewritten face currently stands out from its neighbours for no geometric reason.

Take the line `f  1 2 3 4 ` with two spaces after the keyword, one trailing space and a newline, split into the pieces {0, 1, 2} and {0, 2, 3}. The present code writes `f 1 2 3` and `f 1 3 4`, with a single space after `f` and nothing after the last corner. With the new lines both pieces start with `f` and two spaces, and both end with the one trailing space before their line end. The corners and their order are the same in both results.

The second example is a tab-separated quad with a comment, `f<tab>1<tab>2<tab>3<tab>4<tab># wall`, turned to the single piece {1, 2, 3, 0}. Today it becomes `f 2 3 4 1 # wall`, with every tab replaced by a space. With the change it becomes `f<tab>2<tab>3<tab>4<tab>1<tab># wall`, so only the order of the corners differs from the original line.

The blanks need no new field, because they can be derived from what the statement already holds. The keyword, corners and comment are views, and for a statement on one line they probably all point into the original text. The blanks before a corner are then the characters between the end of the previous word and the start of that corner. I compute them when they are needed instead of collecting them in a vector per statement, since a piece only uses as many of them as it has corners.

The main choice is which blanks go with which corner of a piece. They could travel with the corner, but then a turned `f  1 2 3 4` would come out with the double space somewhere in the middle, in front of corner 1. Instead I go by position: the first corner written takes the blanks that stood before the statement's first corner, the second those before its second, and so on. A uniformly spaced line stays uniform this way, and the wider gap after the keyword stays after the keyword.

Going by position also keeps the reasoning in `size_bound` valid. A piece keeps some of the polygon's corners, so it never has more of them than its statement, and it uses each stretch of blanks at most once. It therefore remains no longer than the statement apart from the line end, which is what the comment there claims. Repeating the widest gap between all corners would break that claim, so I extend the comment to say why the claim holds. The arithmetic itself does not need to change.

A statement carried on over several lines needs separate treatment. Its parts are views into the joined lines, and a gap there may include the indentation of a continuation line, which would look odd in the middle of a single line. When `joined` is set, the helpers return one space before each corner and before the comment, and nothing at the end. That is exactly what the present code writes for such a statement.

Two smaller cases need a fallback. If the comment directly follows the last corner, as in `4# wall`, the gap is empty, and I keep writing the one space that is written today. If a gap contains anything other than spaces and tabs, I do not copy it: the separator falls back to one space, and the end of the line to nothing. This also means that no line break can enter through a gap, so the `added_lines` count beside the call, which relies on the number of pieces, is still right.

The trailing blanks need more care than the others. `line_end` is empty for a statement that ends the file without a newline, and an empty view need not point into the text at all. I therefore find the end of the line from `statement.end` minus the size of `line_end`, counted from the start of the original. For that reason `append_pieces` now takes `original`, and its one call passes it. If the statement has a comment, the function returns nothing for the end of the line, because the blanks after the last corner are already written before the comment on the first piece. Later pieces, which carry no comment, then end right after their last corner as they do now.

In `append_pieces` the trailing blanks are the same for every piece, so I compute them once before the loop. They go between the face and its line end, for the last piece as well as for the others. The rule that only later pieces add `statement.indent` is independent of this and stays as it is.

Tests should pin the two examples above byte for byte, along with an unevenly spaced line: `f 1 2  3 4` turned to {2, 3, 0, 1} should give `f 3 4  1 2`. A statement with trailing blanks at the end of a file without a newline is worth a case, as is one whose comment touches its last corner. A statement continued with a backslash should still come out with single spaces. Any existing expectation that feeds in a mended line with unusual spacing has to be checked, because its output changes on purpose; a line with single spaces and no trailing blank gives the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed text in one forward pass: faces sorted by line and moved coordinates sorted by
  * byte offset are merged, and the original bytes between them are copied. Each rewritten statement
- * is replaced by its pieces, and each moved coordinate's word by its shortest text. Faces left as
- * they were, flattened ones included, are skipped, so their bytes pass through the copying, and a
- * running count of added lines keeps their reported lines in step with the new text.
+ * is replaced by its pieces, spaced as the statement was, and each moved coordinate's word by its
+ * shortest text. Faces left as they were, flattened ones included, are skipped, so their bytes pass
+ * through the copying, and a running count of added lines keeps their reported lines in step with
+ * the new text.
  */
 #include "fixed_text.h"
 
@@ -14,30 +15,77 @@
 
 namespace {
 
+const char* end_of(std::string_view word)
+{
+    return word.data() + word.size();
+}
+
+// The spaces and tabs from one place in a line to another, or the fallback where there are none or
+// where anything else stands among them.
+std::string_view blanks_between(const char* from, const char* to, std::string_view fallback)
+{
+    const std::string_view between(from, size_t(to - from));
+    if (between.empty() || between.find_first_not_of(" \t") != std::string_view::npos)
+        return fallback;
+    return between;
+}
+
+// The blanks before the statement's corner at this position. A statement carried on over lines is
+// written on one line with single spaces, because its blanks may be a later line's indentation.
+std::string_view blanks_before_corner(const FaceStatement& statement, size_t position)
+{
+    if (statement.joined)
+        return " ";
+    const std::string_view before = position == 0 ? statement.keyword : statement.corners[position - 1];
+    return blanks_between(end_of(before), statement.corners[position].data(), " ");
+}
+
+// The same before the comment of a statement that has one.
+std::string_view blanks_before_comment(const FaceStatement& statement)
+{
+    if (statement.joined)
+        return " ";
+    return blanks_between(end_of(statement.corners.back()), statement.comment.data(), " ");
+}
+
+// The blanks between the last corner and the line end; none where a comment follows the corners.
+std::string_view blanks_at_end(std::string_view original, const FaceStatement& statement)
+{
+    if (statement.joined || !statement.comment.empty())
+        return {};
+    // Counted back from the statement's end, because an empty line_end need not point into the text.
+    const char* line_end = original.data() + (statement.end - statement.line_end.size());
+    return blanks_between(end_of(statement.corners.back()), line_end, {});
+}
+
 // Corners are indices into the statement's corner texts, so each piece keeps the file's v/vt/vn
-// spelling; the comment goes on the first piece only, so it appears once.
+// spelling; the comment goes on the first piece only, so it appears once. The blanks go by position
+// in the piece, not with the corner, so that a wider gap after the keyword stays there.
 void append_face(std::string& text, const FaceStatement& statement, const Piece& piece, bool with_comment)
 {
     text += statement.keyword;
-    for (int corner : piece) {
-        text += ' ';
-        text += statement.corners[size_t(corner)];
+    for (size_t i = 0; i < piece.size(); ++i) {
+        text += blanks_before_corner(statement, i);
+        text += statement.corners[size_t(piece[i])];
     }
     if (with_comment && !statement.comment.empty()) {
-        text += ' ';
+        text += blanks_before_comment(statement);
         text += statement.comment;
     }
 }
 
 // The pieces in place of the statement's bytes, after its indentation.
-void append_pieces(std::string& text, const FaceStatement& statement, const std::vector<Piece>& pieces)
+void append_pieces(std::string& text, std::string_view original, const FaceStatement& statement,
+                   const std::vector<Piece>& pieces)
 {
+    const std::string_view trailing_blanks = blanks_at_end(original, statement);
     for (size_t i = 0; i < pieces.size(); ++i) {
         // Only later pieces take the indentation, because the first follows the indentation
         // already copied: the statement's begin lies after it.
         if (i > 0)
             text += statement.indent;
         append_face(text, statement, pieces[i], i == 0);
+        text += trailing_blanks;
         // Between pieces this is between_pieces, not line_end, because at the end of a file
         // without a final line end line_end is empty and the pieces would run together.
         text += i + 1 < pieces.size() ? statement.between_pieces : statement.line_end;
@@ -51,8 +99,9 @@
 }
 
 // At least the size of the fixed text, so that it is written into one block:
-// each piece is no longer than its statement with another line end, and a
-// coordinate's shortest text no longer than 16 bytes.
+// each piece is no longer than its statement with another line end (it has no
+// more corners, and takes the blanks before each position at most once), and
+// a coordinate's shortest text no longer than 16 bytes.
 size_t size_bound(std::string_view original, const std::vector<FaceToWrite>& faces,
                   const std::vector<CoordinateToWrite>& coordinates)
 {
@@ -108,7 +157,7 @@
         // the original.
         write_coordinates_before(statement.begin);
         text.append(original.substr(copied, statement.begin - copied));
-        append_pieces(text, statement, face.mended->pieces);
+        append_pieces(text, original, statement, face.mended->pieces);
         copied = statement.end;
         added_lines += int(face.mended->pieces.size()) - statement.line_count;
     }
